Make the lens blur and the sharpening look the same in a reduced-scale preview as in the full-size render when the radius is small. Today the blur sigma in rendered pixels is never allowed below 0.35, nor the sharpening sigma below 0.4, and the effect is applied at full strength even when the scaled radius is smaller than that. A small radius therefore looks too soft or too sharp in a preview, and more so the further it is scaled down. The preview should approximate the full-size result. Full-size renders must stay exactly as they are.

Both `BlurThroughLens` and `Sharpen` take a radius in full-resolution pixels, divide it by `context.inverseScale`, and raise the quotient to a minimum with `std::max`. The minimum is 0.35 for the blur and 0.4 for the sharpening. The comment above the constants gives the reason: below these values the Gaussian would barely act, and a tiny radius should still have an effect.

That reason holds for a full-size render, but the minimum is measured in rendered pixels, and a rendered pixel covers more of the picture as `inverseScale` grows. At `inverseScale` 4, a sigma of 0.35 covers 1.4 full-resolution pixels, and at 8 it covers 2.8. Once the minimum applies, a further reduction widens the effect relative to the picture, although the user's setting has not changed. The result is a preview that misjudges exactly the fine settings that people adjust by eye.

The simplest idea is to drop the minimum at reduced scales and run the Gaussian at the small sigma. The existing comment argues against that, because a Gaussian that narrow barely acts, and a recursive filter is probably inaccurate there as well. `GetBlurRadiusInPixels.h` also describes 0.35 as the least sigma whatever the radius and the render scale, so other code may rely on that value, for instance to size tile margins. I keep the sigma that each filter receives and correct the strength of the effect instead.

The correction has a simple basis. Mixing an image with its Gaussian-blurred copy, using weight w for the copy, spreads detail with a variance of w times sigma squared. If the wanted sigma is smaller than the one that runs, the weight that gives the same variance is the square of wanted over used. Unsharp masking follows the same rule for a small sigma, because the difference between an image and its blurred copy grows roughly with sigma squared. Scaling the sharpening amount by that weight therefore compensates for the raised sigma. Both are approximations on a discrete pixel grid, but they remove the main error.

The wanted sigma has to be defined with care. It cannot simply be the radius divided by `inverseScale`, because a full-size render also raises a tiny radius to the minimum, and the preview has to match that render. So the wanted value is the larger of the radius and the minimum, divided by `inverseScale`. A blur radius of 0.2 runs at 0.35 in the full-size render, so at `inverseScale` 4 the preview should aim for 0.0875 and not for 0.05.

Take a blur radius of 1 at `inverseScale` 4. Under the present lines the quotient is 0.25, it is raised to 0.35, and the blend uses the mask share times the full `strength`. With the new lines the Gaussian still runs at 0.35, but the weight is 0.25 over 0.35, squared, which is about 0.51. A pixel where the mask share and `strength` are both 1 now takes about half of the blurred copy, where today it takes all of it. At `inverseScale` 8 the weight falls to about 0.13, while today the blur is as strong as at 4.

For sharpening, a radius of 1 at `inverseScale` 4 with an amount of 100 gives sigma 0.4 and a factor of about 5 today. The weight is 0.25 over 0.4, squared, or about 0.39, so the new factor is about 1.95. A radius of 2 at the same scale gives 0.5, which is above both minimums, so neither effect changes there.

Full-size output must not change at all, and the arithmetic guarantees it. At `inverseScale` 1 the wanted sigma is never below the minimum, so the ratio is capped at exactly 1.0, and multiplying a float by 1.0f returns the same float. The sigma is computed from the same expression as before. If `inverseScale` is ever below 1, the wanted sigma only gets larger, so the cap applies there too.

The two functions need the same calculation with different minimums, so I put it in one helper that returns the sigma and the weight together. That makes it hard to take the raised sigma and forget the weight that belongs to it. The helper calls `std::min` alongside `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

In the blur, the weight belongs in the blend, not in the mask. The mask describes where in the picture the softening falls, and that does not depend on the render scale. Multiplying `strength` once before the pixel loop leaves the per-pixel work as it is. `BlendPixels` still receives one share for all samples of a pixel, so alpha and the premultiplied colour stay consistent. In the sharpening, the weight goes into `amount`, which `UnsharpMask` already accepts.

I leave the sharpening threshold as the user sets it. `UnsharpMask` probably compares it with the difference from the blurred copy, and that difference is somewhat larger at the raised sigma, so a non-zero threshold may let slightly more detail through in a preview than at full size. Rescaling the threshold would depend on exactly how that comparison is made, which has to be checked first. The lower amount still reduces whatever gets through.

A test should first pin the full-size case: at `inverseScale` 1, the samples must equal today's for a radius below the minimum and for one above it. A second case can use an opaque image at `inverseScale` 4 with the same blur opacity and two settings whose radii come out as 1 and 1.4. Both run at a sigma of about 0.35, so at any given pixel the change for radius 1 should be about 0.51 of the change for 1.4. The same comparison works for sharpening with radii of 1 and 1.6, a zero threshold and a ratio of about 0.39, provided that nothing clips. A radius of 2 at that scale should keep its present result for both effects.

@@ -2,9 +2,13 @@
  * Softens, sharpens and adds halation to a float working image in place. The steps run in a fixed
  * order, halation, lens blur, then sharpening, and share one scratch image. They work on
  * premultiplied samples, so the image is converted on entry and converted back at the end.
+ *
+ * In a reduced render the lens blur and the sharpening are weakened where their Gaussian cannot be
+ * made narrow enough, so that a preview approximates the full-size result.
  */
 #include "render/ApplyBlurSharpenAndHalation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,23 +30,48 @@
 constexpr int SharpenThreshold = FourCharCode("CFst");
 constexpr int SharpenBrightnessOnly = FourCharCode("CFsl");
 
-// Below these the Gaussian would barely act: a tiny radius still softens and sharpens.
+// Below these the Gaussian would barely act: a tiny radius still softens and sharpens. They count
+// in rendered pixels, so in a reduced render they cover more of the picture; ScaleGaussian makes
+// up for that.
 constexpr double SmallestBlurSigma = 0.35;
 constexpr double SmallestSharpenSigma = 0.4;
+
+// The Gaussian to run at the render's scale, and how much of its effect to apply.
+struct ScaledGaussian {
+    double sigma;
+    // 1 unless the sigma had to be raised above what the render's scale asks for.
+    float weight;
+};
+
+// Brings a radius in full-resolution pixels to the render's scale. The sigma never falls below
+// smallestSigma; where that is wider than the full-size result would look at this scale, the
+// weight drops below 1 to compensate.
+ScaledGaussian ScaleGaussian(double radius, double inverseScale, double smallestSigma)
+{
+    const double sigma = std::max(radius / inverseScale, smallestSigma);
+    // The full-size render raises a tiny radius as well, so the raised radius is the one to match.
+    const double wantedSigma = std::max(radius, smallestSigma) / inverseScale;
+    // Mixing in a blurred copy with weight w spreads detail by a variance of w * sigma^2, so the
+    // weight that gives the wanted variance is the square of the ratio of the sigmas. The ratio is
+    // below 1 only where sigma is smallestSigma.
+    const double ratio = std::min(wantedSigma / smallestSigma, 1.0);
+    return {sigma, static_cast<float>(ratio * ratio)};
+}
 
 template <typename T>
 void BlurThroughLens(const RenderContext<T>& context, ProgressUpdateSink* progress, Image<float>& work,
                      Image<float>& blurred, float strength)
 {
     const ParameterMap& parameters = *context.parameters;
-    // The radius is in full-resolution pixels, so dividing by inverseScale brings it to the
-    // render's scale: radius 2 at inverseScale 4 gives 0.5, while radius 1 gives 0.25 and is
-    // raised to 0.35.
-    const double sigma = std::max(GetBlurRadiusInPixels(parameters, context.imageRect) / context.inverseScale, SmallestBlurSigma);
+    // Radius 2 at inverseScale 4 gives sigma 0.5 at full weight, while radius 1 asks for 0.25 and
+    // runs at 0.35 with a weight of about 0.51.
+    const ScaledGaussian gaussian =
+        ScaleGaussian(GetBlurRadiusInPixels(parameters, context.imageRect), context.inverseScale, SmallestBlurSigma);
+    const float scaledStrength = strength * gaussian.weight;
     // The Gaussian runs in place on this copy; work must stay unblurred because the mask mixes the
     // two below.
     blurred.CopyFrom(work, work.Bounds());
-    RecursiveGaussianBlur(blurred, sigma, context.abortTester, true, progress, 0.0, 1.0);
+    RecursiveGaussianBlur(blurred, gaussian.sigma, context.abortTester, true, progress, 0.0, 1.0);
     const LensBlurMask mask(GetIntParameter(parameters, BlurLens), context.scaledFilterRect);
     const int samples = work.layout.totalChannels;
     const int colourOffset = work.layout.FirstColourIndex();
@@ -65,7 +94,7 @@
         // blend cover all channels, alpha included, as premultiplied colour requires.
         float* pixel = colour - colourOffset;
         const float share = mask.At(columnOffsets[static_cast<std::size_t>(x - bounds.left)], rowOffset);
-        BlendPixels(share * strength, pixel, blurred.PixelAddress(x, y), pixel, samples);
+        BlendPixels(share * scaledStrength, pixel, blurred.PixelAddress(x, y), pixel, samples);
     });
 }
 
@@ -74,16 +103,20 @@
              bool colour)
 {
     const ParameterMap& parameters = *context.parameters;
-    const double sigma =
-        std::max(GetSharpenRadiusInPixels(parameters, context.imageRect) / context.inverseScale, SmallestSharpenSigma);
+    const ScaledGaussian gaussian =
+        ScaleGaussian(GetSharpenRadiusInPixels(parameters, context.imageRect), context.inverseScale, SmallestSharpenSigma);
     // An amount of 20 becomes a factor of about 1, and 100 about 5.
-    const float amount = static_cast<float>(GetDoubleParameter(parameters, ParameterCodes::SharpenAmount)) * 0.049999997f;
+    const float fullAmount =
+        static_cast<float>(GetDoubleParameter(parameters, ParameterCodes::SharpenAmount)) * 0.049999997f;
+    // For a small sigma the detail that unsharp masking adds grows with the variance, so the
+    // weight applies to the amount just as it does to the blur's strength.
+    const float amount = fullAmount * gaussian.weight;
     const float threshold = static_cast<float>(GetDoubleParameter(parameters, SharpenThreshold)) * 0.01f;
     // A single-channel image has no separate brightness, so the setting counts only for colour.
     const bool brightnessOnly = colour && GetBoolParameter(parameters, SharpenBrightnessOnly);
     unsharpened.CopyFrom(work, work.Bounds());
-    UnsharpMask(unsharpened, work, work.Bounds(), sigma, amount, threshold, brightnessOnly, context.abortTester, progress,
-                0.0, 1.0);
+    UnsharpMask(unsharpened, work, work.Bounds(), gaussian.sigma, amount, threshold, brightnessOnly,
+                context.abortTester, progress, 0.0, 1.0);
 }
 
 } // namespace
